The weld can be given a room, the tables it keeps from one object to the next, and the export pipeline is meant to use it that way. Every weld in these tests starts without one, so a stale entry left by one object could change the next and no test would fail.

The tests should also weld in tables that earlier objects have used. The result must match a weld with fresh tables, for open surfaces through both entry points and for closed solids. Small objects after a large one, and a large one after small ones, should be covered, including position numbers.

The weld has two entry points that the tests use, `weldTriangles` and `weldFacets`, and both take an optional `TWeldRoom*` that defaults to null. The room holds the weld's tables and exists so that each object finds its memory ready. That makes it state which survives from one object to the next, and such state can go wrong without any single weld looking wrong.

The two helpers never use that option today. `weldedAsFacets` ends in `weldFacets(facets, meshFaces, ids, positions)` and `weldedWhole` calls `weldTriangles(mesh)`, so neither passes a room. The open-surface test then compares the two outcomes case by case, but each outcome comes from a weld that was handed no earlier tables. If some table kept an entry from the previous object, these comparisons would still pass.

The smallest way in is to give both helpers a trailing `TWeldRoom* room = nullptr` and hand it on. The default mirrors the library's own signatures, and `weldedWhole(c.faces)` and `weldedAsFacets(c.faces)` keep meaning exactly what they mean now. `weldTriangles` takes the position ids before the room, so `weldedWhole` has to pass `nullptr` for the ids explicitly.

I could instead switch the existing calls to a shared room and leave the rest alone. That would lose the fresh-table run, and a difference between the two helpers could then come from either the entry point or the reuse. Keeping the fresh outcomes as the reference and repeating each weld in a kept room separates the two questions. It also leaves every present check in place.

In the open-surface test one room therefore lives outside the loop and serves all the cases in turn. It goes through `weldedWhole` and then `weldedAsFacets` for each case, so each entry point also meets what the other one left. The order of the cases helps here: the last one, two tubes whose corners touch each other's sides, comes out as 28 triangles, after cases of 8 and 12. The repeated outcomes are compared with the fresh ones by value, and the bitwise comparison of the two fresh outcomes stays as it is.

Those cases are all small, and the helpers discard the position numbers, so they say little about two situations. One is a small object in tables that a much larger one has grown and filled, where leftovers are most numerous. The other is the numbering itself, where a stale value would show as a number that is too high or out of order. A separate test on closed solids can cover both by calling `weldTriangles` directly with ids.

For the large object I take 40 copies of the tetrahedron, shifted by multiples of 5 along x. The copies are one unit wide, so they never touch, and the shifted coordinates are whole numbers that a float holds exactly. That object has 160 faces and 160 distinct corners. Since a tetrahedron has as many corners as faces, `c.faces.size()` is the expected count of positions for every object in the test, which gives an absolute check beside the comparison of the two runs.

The two small objects share corner positions with the first copy in the large one, because a leftover position is most likely to be found again when the same bits return. In the first, the last face is reversed, so it arrives as B, D, C with a normal z of 1 and should leave as B, C, D with a normal z of -1. In the second, one face has its D corner at x = 1e-7 instead of 0, so five distinct positions go in and four should come out. With the present helpers both can only be welded in fresh tables; in the new test each is also welded in the room the large object has just filled, and the answers must agree.

The comparison in that test is strict. `TMeshTriangle` is made only of 32-bit floats and integers, so I expect no padding in it and a `memcmp` over the whole array is meaningful. It covers positions, texture coordinates, normals, runs and face numbers together. The ids are compared as vectors, so a numbering that is consistent but shifted also fails. The sizes are asserted first, so the `memcmp` never reads past the shorter mesh.

The large object comes last again, so the tables are also reused in the growing direction after two small welds. The documented purpose of the room is to serve object after object, so I expect all of this to hold with the library as it stands. No header has to change: `TWeldRoom` is already declared beside the two functions, and `memcmp` is already used in these tests.

@@ -124,8 +124,9 @@
 }
 
 // A mesh as the exporters hand it to the weld, corners numbered by their bits, welded; and the
-// welded triangles' corners with the sign of their normals.
-std::pair<std::vector<Face>, std::vector<float>> weldedAsFacets(const std::vector<Face>& faces) {
+// welded triangles' corners with the sign of their normals. room: tables kept from other welds.
+std::pair<std::vector<Face>, std::vector<float>> weldedAsFacets(const std::vector<Face>& faces,
+                                                                TWeldRoom* room = nullptr) {
     std::vector<TMeshFacet> facets;
     std::vector<TMeshFace> meshFaces;
     std::vector<std::array<uint32_t, 3>> ids;
@@ -145,7 +146,7 @@
         meshFaces.push_back(face);
         ids.push_back(id);
     }
-    weldFacets(facets, meshFaces, ids, positions);
+    weldFacets(facets, meshFaces, ids, positions, room);
     std::pair<std::vector<Face>, std::vector<float>> out;
     for (size_t t = 0; t < facets.size(); ++t) {
         out.first.push_back({positions[ids[t][0]], positions[ids[t][1]], positions[ids[t][2]]});
@@ -156,9 +157,10 @@
     return out;
 }
 
-std::pair<std::vector<Face>, std::vector<float>> weldedWhole(const std::vector<Face>& faces) {
+std::pair<std::vector<Face>, std::vector<float>> weldedWhole(const std::vector<Face>& faces,
+                                                             TWeldRoom* room = nullptr) {
     std::vector<TMeshTriangle> mesh = triangles(faces);
-    weldTriangles(mesh);
+    weldTriangles(mesh, nullptr, room);
     std::pair<std::vector<Face>, std::vector<float>> out;
     for (const TMeshTriangle& t : mesh) {
         Face f;
@@ -201,11 +203,15 @@
         {"two open tubes, one's corners on the other's sides",
          tube(square, 0, 1) + tube(eight, 1, 2), 28},
     };
+    TWeldRoom kept; // one for all the cases, as an export keeps it from object to object
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto whole = weldedWhole(c.faces);
         EXPECT_EQ(whole.first.size(), c.triangles);
         const auto asFacets = weldedAsFacets(c.faces);
+        // The tables that the welds before left make no difference to either.
+        EXPECT_EQ(weldedWhole(c.faces, &kept), whole);
+        EXPECT_EQ(weldedAsFacets(c.faces, &kept), asFacets);
         ASSERT_EQ(asFacets.first.size(), whole.first.size());
         for (size_t t = 0; t < whole.first.size(); ++t) {
             for (int k = 0; k < 3; ++k)
@@ -216,4 +222,39 @@
     }
 }
 
+// An object welded in the tables that others left comes out bit for bit, position numbers
+// included, as from tables of its own: small ones after a large one, a large one after small ones.
+TEST(Weld, TablesKeptFromOtherObjectsChangeNothing) {
+    std::vector<Face> large;
+    for (int i = 0; i < 40; ++i)
+        large = large + shifted(Outward, 5 * float(i));
+    // Both small ones have corners that the large one's first piece has too.
+    const Corner nearD{1e-7f, 0, 1};
+    const std::vector<Face> turned{Outward[0], Outward[1], Outward[2], reversed(Outward[3])};
+    const std::vector<Face> twice{Outward[0], Outward[1], {A, nearD, C}, Outward[3]};
+    struct Case {
+        const char* name;
+        std::vector<Face> faces;
+    } cases[] = {
+        {"the large one, in new tables", large},
+        {"one face wound the wrong way", turned},
+        {"a corner computed twice", twice},
+        {"the large one again", large},
+    };
+    TWeldRoom kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TMeshTriangle> fresh = triangles(c.faces);
+        std::vector<TMeshTriangle> reused = fresh;
+        std::vector<std::array<uint32_t, 3>> freshIds, reusedIds;
+        // All are made of tetrahedra, which have as many corners as faces.
+        EXPECT_EQ(weldTriangles(fresh, &freshIds), c.faces.size());
+        EXPECT_EQ(weldTriangles(reused, &reusedIds, &kept), c.faces.size());
+        ASSERT_EQ(reused.size(), fresh.size());
+        EXPECT_EQ(std::memcmp(reused.data(), fresh.data(), fresh.size() * sizeof(TMeshTriangle)),
+                  0);
+        EXPECT_EQ(reusedIds, freshIds);
+    }
+}
+
 } // namespace
